The tests for the white and turquoise list-item frames look at a few chosen points of frames painted at a single size. A side that is missing between its corners, or a line placed wrongly at another size, could go unnoticed. Check the thin and thick frames over their whole area, including the empty middle, at several sizes, and name the offending pixel on a failure.

The loop over `probes` reads one pixel of `thinImage` and one of `thickImage` per entry, and both images are painted once, before the loop. Each entry carries its expected colours by hand, so the test knows nothing about a pixel that is not in the list. That suits a readable sample of the rings, but it says little about the long stretches between the corners. It also says nothing about a frame that has been resized, which matters because these frames are laid over list items.

The rule behind the frames is short: a white ring on the outside, a turquoise ring directly inside it, both equally wide, and nothing drawn further in. The thick frame is documented as the same frame with two-pixel lines, so one check with the line width as a parameter serves both components. For any pixel, the distance to the nearest of the four edges decides the colour. A distance below `lineWidth` means the outer colour, a distance below `2 * lineWidth` means the inner colour, and anything deeper must still be transparent black. This relies on `paintOf` starting from a cleared image, which it probably does, since other tests expect transparent pixels too.

Take a 12 x 10 frame and the pixel (0, 5), halfway down the left side. Its distance is 0, so both frames must be white there. Today that pixel is examined only if somebody lists it, and a thin frame without its left side would probably pass, because the top line already colours the corner. With the distance rule, (0, 5) is compared like its neighbours. The pixel (9, 7) has distance 2 from the right and bottom edges, so it must be transparent in the thin frame and turquoise in the thick one.

I could extend the probe list instead, but covering four sides at several sizes by hand would make a long table that is easy to get wrong. I keep the existing probes, because their literal colours do not depend on the distance formula and so guard against a mistake in it. For the sizes I take the present 12 x 10, a wide 31 x 9 and a tall 9 x 24, so that swapped width and height would show. The short side must not go below 9: the thick frame uses four pixels on each side, and 9 leaves exactly one row or column of empty middle to verify.

A broken ring would produce a flood of messages if every pixel reported separately. An `ASSERT_EQ` inside a void helper ends that helper at the first wrong pixel, while the caller still goes on to the other frame and the remaining sizes. The message gives the line width and the coordinates, and a `SCOPED_TRACE` adds the size. The comparison can be exact, because whole-pixel lines in opaque colours need no tolerance. The components themselves need no change.

@@ -33,6 +33,25 @@
     juce::Graphics g (image);
     c.paintEntireComponent (g, true);
     return image;
+}
+
+// Checks every pixel of a two-line frame at its present size: a ring of the outer colour, directly
+// inside it a ring of the inner colour, both lineWidth pixels wide on all four sides, and nothing
+// drawn in the middle. Stops at the first wrong pixel, so a broken ring gives one message.
+void expectTwoLineFrame (juce::Component& frame, int lineWidth, juce::Colour outer, juce::Colour inner)
+{
+    const auto image = paintOf (frame);
+    const int w = frame.getWidth(), h = frame.getHeight();
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            // The distance to the nearest edge decides which ring the pixel belongs to.
+            const int depth = juce::jmin (x, y, w - 1 - x, h - 1 - y);
+            const juce::Colour expected = depth < lineWidth ? outer : (depth < 2 * lineWidth ? inner : juce::Colours::transparentBlack);
+            ASSERT_EQ (image.getPixelAt (x, y), expected) << "line width " << lineWidth << " at " << x << "," << y;
+        }
+    }
 }
 
 // A slider in the shared look, 200 x 30 (or 30 x 200): the thumb radius is 9, so the
@@ -332,6 +351,17 @@
     {
         EXPECT_EQ (thinImage.getPixelAt (p.x, p.y), p.thinColour) << "thin " << p.x << "," << p.y;
         EXPECT_EQ (thickImage.getPixelAt (p.x, p.y), p.thickColour) << "thick " << p.x << "," << p.y;
+    }
+
+    // The probes are single points at 12 x 10. The whole frames follow, at that size and at a wide
+    // and a tall one. The short side of 9 leaves the thick frame a middle of one pixel.
+    for (const auto& size : { juce::Point<int> (12, 10), juce::Point<int> (31, 9), juce::Point<int> (9, 24) })
+    {
+        SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
+        thin.setSize (size.x, size.y);
+        thick.setSize (size.x, size.y);
+        expectTwoLineFrame (thin, 1, white, turquoise);
+        expectTwoLineFrame (thick, 2, white, turquoise);
     }
 }
 
